A glossary file that could not be opened can be refused as "不是有效的JSON". The refusal text depends on the exception class alone, so a ValueError from opening a bad path, or running out of memory, is blamed on JSON syntax. Some refusals also end right after the colon, because the exception has no message.

A failure to open the file, to close it once it is parsed, or to find enough memory should be reported as "无法读取". An exception without a message should be given by its class name. Otherwise people look for syntax errors in a sound file.

In read_glossary_file, one try block covers three steps: calling open, running json_load inside host::with, and leaving the stream's context. Its catch handler no longer knows which step failed, so it sorts the error by class. OSError and UnicodeDecodeError give "无法读取: ", and any other ordinary exception gives "不是有效的JSON: ". That holds for the usual cases, a missing file and a syntax error, but the second prefix claims something about the file's text that the handler has not established.

The clearest wrong case is a path with a null character in it. Python's open raises ValueError with the message "embedded null byte" before any file is touched. ValueError is neither of the two classes tested, so the refusal today is "不是有效的JSON: embedded null byte". No JSON was read at all. With the change the same call gives "无法读取: embedded null byte". A path of an unsupported type, for which open raises TypeError, moves to the same prefix.

The second case is MemoryError. It belongs to the Exception family, so is_ordinary should let it through to the refusal, and it normally carries no message. Today that gives "不是有效的JSON: " with nothing after the colon, which is both wrong and useless. Under the new lines it becomes "无法读取: MemoryError". The class name is a fallback for any error whose message_of is empty, because the same blank ending appears for an OSError raised without arguments.

The missing information is whether json_load was running when the error came, so I record exactly that. A local flag, parsing, turns true just before the json_load call and false just after it returns. If open fails, or `__enter__` fails, the flag is still false. If `__exit__` fails after a successful parse, it is false again. In those cases the error cannot be about the JSON, whatever its class. I considered adding ValueError and TypeError to the list of unreadable classes, but json's own JSONDecodeError is a ValueError, so the class alone cannot separate the two causes.

The class tests still matter while parsing is true. json.load first calls read on the stream and only then parses the text, so an I/O error or a decoding error comes out of json_load itself. OSError and UnicodeDecodeError therefore keep their present meaning there, and MemoryError joins them. Every other ordinary error from json_load stays under "不是有效的JSON: ", including a RecursionError from very deep nesting, which does depend on what the file contains. Reading the text separately and handing it to a different parser function would give a sharper boundary, but callers pass in json_load as they reach it, and the way it is called should not change.

One corner remains decided by class. If json_load fails and `__exit__` then fails as well, host::with lets the second error replace the first, and parsing is still true. An OSError from closing gives "无法读取: " as it does now, and a class outside the three tested gives "不是有效的JSON: " as it does now. That seems fair, since the parse did fail in that case. When only closing fails, file.data has already been assigned and keeps the parsed object beside the refusal, which is also today's behaviour.

I put the wording in refusal_detail and the filling of the result in refuse, both in an unnamed namespace. The handler then only captures the error, rethrows anything that is not ordinary, and refuses the file. KeyboardInterrupt and SystemExit go on propagating, because the is_ordinary test stays ahead of the refusal. The shape problem is still built with no category and no entry, its detail is still the same string as the refusal, and failure still receives the exception itself. The comment at the top of the file should also say that the refusal names the failed step.

The engine and the brivane._glossary module share this function, so both get the corrected wording. The signature and the GlossaryFile fields stay as they are, and so do the two prefixes that the header documents. A caller notices only a different prefix for the misfiled errors, and a class name where the text used to end at the colon. Code that matches the old prefix for a failed open would see a difference, but that difference is the purpose of the change.

Tests should pass small stand-ins for open and json_load. An open that raises ValueError("embedded null byte") must give "无法读取: embedded null byte", and a json_load that raises MemoryError() must give "无法读取: MemoryError". A stream whose `__exit__` raises ValueError after a good parse must also be unreadable. As a control, the text `{"a": }` must still give "不是有效的JSON: Expecting value: line 1 column 7 (char 6)", and a missing file must keep its present text. In each case the single problem's detail should equal the refusal, and a KeyboardInterrupt from either callable should still escape.

@@ -3,13 +3,44 @@
  * core's check. glossary_input flattens the parsed object into categories whose list entries are
  * either text or empty, and checked_as_dict turns the check's result back into tuples and strings
  * for Python callers. A file that cannot be read or parsed skips the check and carries a single
- * shape problem instead.
+ * shape problem instead, whose text tells a file that could not be read from one that is not valid
+ * JSON.
  */
 #include "host/glossary_input.h"
 
 #include "host/host.h"
 
 namespace brivane::bind {
+
+namespace {
+
+// Why a file is refused, in one line. `parsing` tells whether json.load was running when the error
+// came: an error from opening or closing the file says nothing about its JSON.
+std::string refusal_detail(const py::error_already_set &error, bool parsing) {
+  // json.load reads the stream before it parses, so read and decode errors come out of it too.
+  // Running out of memory is no fault of the JSON either. Any other error from json.load, such as
+  // its decode error, counts as invalid JSON.
+  bool unreadable = !parsing || error.matches(PyExc_OSError) ||
+                    error.matches(PyExc_UnicodeDecodeError) || error.matches(PyExc_MemoryError);
+  std::string message = host::message_of(error);
+  // An error without a message, as MemoryError usually is, goes by its class name.
+  if (message.empty()) {
+    py::object type_name = error.type().attr("__name__");
+    message = host::str_of(type_name);
+  }
+  return (unreadable ? "无法读取: " : "不是有效的JSON: ") + message;
+}
+
+// Marks `file` as refused for `error`, which it keeps as the failure.
+void refuse(GlossaryFile &file, py::error_already_set error, bool parsing) {
+  std::string detail = refusal_detail(error, parsing);
+  file.checked.refusal = detail;
+  // The refusal is also listed as a shape problem with no category and no entry.
+  file.checked.problems.push_back({std::nullopt, std::nullopt, "shape", detail, true});
+  file.failure.emplace(std::move(error));
+}
+
+}  // namespace
 
 text::GlossaryInput glossary_input(py::handle data) {
   text::GlossaryInput input;
@@ -38,22 +69,20 @@
 
 GlossaryFile read_glossary_file(py::handle open, py::handle json_load, py::handle path) {
   GlossaryFile file;
+  // True only while json_load runs, or after it has failed.
+  bool parsing = false;
   try {
     py::object stream = open(path, "r", py::arg("encoding") = "utf-8");
-    host::with(stream, [&] { file.data = json_load(stream); });
+    host::with(stream, [&] {
+      parsing = true;
+      file.data = json_load(stream);
+      parsing = false;
+    });
   } catch (...) {
     py::error_already_set error = host::current_error();
     // Interrupts propagate; only ordinary exceptions become a refusal.
     if (!host::is_ordinary(error)) throw error;
-    // OSError and decode errors mean the file could not be read. Any other ordinary error, such as
-    // json's decode error, counts as invalid JSON.
-    bool unreadable = error.matches(PyExc_OSError) || error.matches(PyExc_UnicodeDecodeError);
-    std::string detail =
-        (unreadable ? "无法读取: " : "不是有效的JSON: ") + host::message_of(error);
-    file.checked.refusal = detail;
-    // The refusal is also listed as a shape problem with no category and no entry.
-    file.checked.problems.push_back({std::nullopt, std::nullopt, "shape", detail, true});
-    file.failure.emplace(std::move(error));
+    refuse(file, std::move(error), parsing);
     return file;
   }
   file.checked = text::check_glossary(glossary_input(file.data));
